The tests for the base `Quark` draw look at one picture only: a red, unrotated quad at a single place, with no parent transform and the default six elements. A draw that ignored the rotation, the parent, the element count or the green and blue of the draw colour would still pass. Please cover what the base draw puts on screen across several positions and sizes, a quarter turn, parent transforms, the built-in vertex arrays, the three primary colours, and a state taken with `captureState`. The existing checks must stay as strict as they are.

The present drawing test builds a quark at (100, 200) with scale (50, 40), sets bool slot 0 and a red draw colour, and adds the text "WWW" in the font "arial". It then draws twice, with `autoReset` off and on. It checks eight triangles, 100 * 80 red pixels, and no red pixel outside x 50 to 150 and y 160 to 240. That is a sound check of one picture, but only of that picture.

The gap lies in the inputs that never vary. The rotation argument is left at its default and `currentParent` is whatever `prepareWindow` resets it to. The vertex array and its count are the constructor's, and the colour has nothing in green or blue. If `draw` dropped any of these on the way, the expected values would be the same and the test would still pass.

Take rotation. A quark at (400, 300) with scale (40, 20), turned by 90 degrees about z, should cover x 380 to 420 and y 260 to 340. If the rotation were lost, it would cover x 360 to 440 and y 280 to 320. Both rectangles hold 3200 pixels, so a pixel count alone cannot tell them apart. The position of the painted area has to be part of the check.

So the first thing I need is a measurement that reports both the count and the bounding box. The existing loop hard-codes its rectangle in an `outside` condition, and copying that loop into each new test would bury the expected numbers. I move the scan into a helper that returns the number of lit pixels and the box around them, with y counted from the top and the far edges exclusive. It takes the channel as an argument, because the colour test has to look at green and blue too.

On top of it sits a helper that expects one rectangle filled completely. It compares the box exactly and the count with the area of that rectangle. For the existing test this is as strict as before. If 8000 pixels are lit and none lies outside a 100 by 80 rectangle, the box is that rectangle, and the reverse holds as well. The old threshold of 128 stays, so the same pixels count as painted.

I considered probing a few single pixels instead, one inside and one outside per case. It is shorter, but it misses a size that is off by a few pixels, and the existing test already holds the draw to exact coverage. The new rectangles all have edges on whole pixel coordinates, so the pixel centres lie half a pixel away and small rounding in the matrices cannot move one across an edge. That matters for the quarter turn, where the cosine of 90 degrees in single precision is not quite zero.

For position and scale I use three cases. One is in the open, at (400, 300) with scale (20, 10), which gives the box (380, 290, 420, 310). One sits near the lower left, and one is centred on the window's corner at (0, 0) with scale (30, 40). Only the quarter of the last one inside the window can show, so its box is (0, 0, 30, 40). This pins that position is the centre, scale is half the size, and y runs downwards.

The parent needs more than a translation. The draw state header describes the model matrix as parent times transform, and with a plain translation a reader could doubt whether the order is really tested. I therefore add a parent that moves by (100, -50) and doubles the size. A quark at (200, 200) with scale (20, 15) then lands at (500, 350) with half size (40, 30), which is the box (460, 320, 540, 380). In the opposite order its centre would be at (2200, -550), far outside the 800 by 800 window, and nothing would be painted.

The element count is best checked in triangles, since `primitivesDrawn` already counts what reaches the rasteriser. The built-in arrays give clean numbers: 6 indices of the quad are two triangles, 36 of the cube are twelve, and 60 of the icosahedron are twenty. I also draw the quad with a count of 3, which must give one triangle. That case separates the quark's own count from a default chosen by vertex array. Pixels are not checked there, because the shape of the solids on screen is not what the case is about.

The colour test draws once in red, once in green and once in blue, and counts each of the three channels every time. The draw's own channel must show 800 pixels and the other two none. Today a quad painted white would pass, because only the `r` component is read.

For `captureState`, the useful question is whether a quark that took the state from somewhere else actually draws with it. One quark in pixel mode applies its state, a second quark with its own placement and colour captures it, and the draw state is reset before the second one draws. The second quark never sets the mode flag itself, so painting the box (380, 290, 420, 310) depends on the captured flag. Its placement must be its own and not that of the quark it captured from.

The new tests set a parent and leave slots applied, so cleanup deserves one home. At the moment the two `applyState` tests each end with their own `resetDrawState` call, and the drawing test switches `autoReset` off by hand. I give the fixture a teardown that clears `billboard` and `autoReset` and resets the draw state. It returns early when the framework is not initialised, as the widget fixture does for skipped tests. The trailing resets in those two tests then become redundant, and so does the `billboard` line after the check in the fresh-quark test.

I leave the `billboard = false` directly after `applyState` in the test that copies all the slots. It runs before that test's comparisons, and `modelMatrix` is probably indifferent to the flag, but this would still have to be checked, and nothing here needs the answer. Drawing itself goes through one fixture helper that prepares the window, sets the parent and returns the triangle count. As preparing the window resets the draw state, one case cannot leak into the next within a loop.

Two assumptions remain. A quark with no text should add no glyph triangles, which fits the existing expectation of two triangles for the quad plus two for each letter. The shader should also fill a plain quad to its edges at other sizes, as it does for 100 by 80 today, so I keep the new rectangles no larger than that one. No test here says anything about the layer argument or about which way a positive rotation turns, since a quarter turn of a rectangle looks the same in both directions.

@@ -1,5 +1,6 @@
 // The Quark base class: the constructor's slots, grow-on-set and default-on-get, the
-// vertex-array guard, deep copy, and the copy of slots into and out of the draw state.
+// vertex-array guard, deep copy, the copy of slots into and out of the draw state, and what
+// the base draw paints from them.
 #include "widget_fixture.h"
 #include "quark.h"
 #include <glm/gtc/matrix_transform.hpp>
@@ -10,7 +11,22 @@
 
 static const glm::mat4 zero(0.0f), identity(1.0f);
 
-class QuarkTest : public FrameworkTest {};
+// A test may leave the draw state as a quark or a caller set it: the teardown resets it.
+class QuarkTest : public FrameworkTest {
+protected:
+    void TearDown() override {
+        if (!isInitialized()) return; // skipped: there is no draw state to give back
+        billboard = false;
+        autoReset = false;
+        resetDrawState();
+    }
+    // Draws q alone into the black window under `parent`; returns the triangles drawn.
+    static GLuint drawAlone(Quark& q, const glm::mat4& parent = identity) {
+        prepareWindow();
+        currentParent = parent;
+        return primitivesDrawn([&] { q.draw(); });
+    }
+};
 
 // Lengths of the six slot lists: ints, floats, bools, vec4s, mat4s, strings.
 using Sizes = std::vector<size_t>;
@@ -18,6 +34,42 @@
     return {q.ints.size(), q.floats.size(), q.bools.size(), q.vec4s.size(), q.mat4s.size(), q.strings.size()};
 }
 static const Sizes constructorSizes = {7, 2, 2, 3, 1, 0};
+
+static const glm::vec4 red(1, 0, 0, 1);
+
+// A quark without text, placed in window pixels.
+static Quark pixelQuark(glm::vec3 position, glm::vec3 scale, glm::vec4 color, glm::vec3 rotation = glm::vec3(0)) {
+    Quark q(position, 0.0f, scale, rotation);
+    q.setBool(0, true);
+    q.setVec4(0, color);
+    return q;
+}
+
+// The window's pixels with a colour channel at half strength or more: how many, and the box
+// around them as left, top, right, bottom (y from the top, right and bottom exclusive).
+struct Painted {
+    int count = 0;
+    glm::ivec4 box = glm::ivec4(screenWidth, screenHeight, 0, 0);
+};
+static Painted paintedPixels(int channel = 0) {
+    Painted p;
+    std::vector<glm::u8vec4> px = readPixels(0, 0, screenWidth, screenHeight);
+    for (int y = 0; y < screenHeight; y++)
+        for (int x = 0; x < screenWidth; x++) {
+            if (px[(size_t)(screenHeight - 1 - y) * screenWidth + x][channel] < 128) continue;
+            p.count++;
+            p.box = glm::ivec4(glm::min(p.box.x, x), glm::min(p.box.y, y), glm::max(p.box.z, x + 1),
+                               glm::max(p.box.w, y + 1));
+        }
+    return p;
+}
+
+// Red fills `box` to its edges and shows nowhere else.
+static void expectFilled(const glm::ivec4& box, const std::string& what) {
+    Painted p = paintedPixels();
+    EXPECT_EQ(p.box, box) << what << ": painted " << glm::to_string(p.box);
+    EXPECT_EQ(p.count, (box.z - box.x) * (box.w - box.y)) << what;
+}
 
 TEST(Quark, BuiltBeforeInitHoldsNoVaoOrProgram) {
     Quark q;
@@ -165,7 +217,6 @@
     // The transform is the quark's own; the parent is left for the draw call to apply.
     EXPECT_EQ(currentTransform, modelMatrix(q.position, q.scale, 0.1f, 0.2f, 0.3f, identity));
     EXPECT_EQ(currentParent, glm::translate(identity, glm::vec3(7)));
-    resetDrawState();
 }
 
 TEST_F(QuarkTest, ApplyStateOfFreshQuark) {
@@ -173,11 +224,9 @@
     q.setBool(2, true);
     q.applyState();
     EXPECT_TRUE(billboard);
-    billboard = false;
     EXPECT_EQ(currentUvTransform, identity);
     EXPECT_EQ(currentVAO, quadVAO);
     EXPECT_EQ(currentShader, standardShader);
-    resetDrawState();
 }
 
 // captureState copies the draw state into the slots it mirrors and leaves the rest alone:
@@ -230,26 +279,86 @@
 TEST_F(QuarkTest, DrawPaintsShapeAndTextInPlace) {
     if (!fonts.count("arial")) loadFont("res/fonts/Arial.ttf", "arial", 48, 255);
     for (bool reset : {false, true}) {
-        prepareWindow();
-        Quark q(glm::vec3(100, 200, 0), 0.0f, glm::vec3(50, 40, 1));
-        q.setBool(0, true);
-        q.setVec4(0, glm::vec4(1, 0, 0, 1));
+        Quark q = pixelQuark(glm::vec3(100, 200, 0), glm::vec3(50, 40, 1), red);
         q.setString(0, "WWW");
         q.setString(1, "arial");
         autoReset = reset;
-        GLuint triangles = primitivesDrawn([&] { q.draw(); });
-        autoReset = false;
-        resetDrawState();
-        EXPECT_EQ(triangles, 2u + 3 * 2) << "the quad and three glyphs";
-        std::vector<glm::u8vec4> px = readPixels(0, 0, screenWidth, screenHeight);
-        int red = 0, outside = 0;
-        for (int y = 0; y < screenHeight; y++)
-            for (int x = 0; x < screenWidth; x++) {
-                if (px[(size_t)(screenHeight - 1 - y) * screenWidth + x].r < 128) continue;
-                red++;
-                outside += x < 50 || x >= 150 || y < 160 || y >= 240;
-            }
-        EXPECT_EQ(red, 100 * 80) << "reset " << reset;
-        EXPECT_EQ(outside, 0) << "reset " << reset;
-    }
-}
+        EXPECT_EQ(drawAlone(q), 2u + 3 * 2) << "the quad and three glyphs";
+        expectFilled(glm::ivec4(50, 160, 150, 240), reset ? "with reset" : "without reset");
+    }
+}
+
+// The position is the shape's centre and the scale half its size; the window clips it.
+TEST_F(QuarkTest, DrawFollowsPositionAndScale) {
+    const struct {
+        const char* what;
+        glm::vec3 position, scale;
+        glm::ivec4 box;
+    } cases[] = {
+        {"in the open", glm::vec3(400, 300, 0), glm::vec3(20, 10, 1), glm::ivec4(380, 290, 420, 310)},
+        {"lower left", glm::vec3(64, 700, 0), glm::vec3(40, 30, 1), glm::ivec4(24, 670, 104, 730)},
+        {"over the corner", glm::vec3(0, 0, 0), glm::vec3(30, 40, 1), glm::ivec4(0, 0, 30, 40)},
+    };
+    for (const auto& c : cases) {
+        Quark q = pixelQuark(c.position, c.scale, red);
+        EXPECT_EQ(drawAlone(q), 2u) << c.what;
+        expectFilled(c.box, c.what);
+    }
+}
+
+// Both boxes hold as many pixels: only their place tells a lost rotation.
+TEST_F(QuarkTest, DrawFollowsRotation) {
+    const glm::vec3 position(400, 300, 0), scale(40, 20, 1);
+    Quark level = pixelQuark(position, scale, red);
+    drawAlone(level);
+    expectFilled(glm::ivec4(360, 280, 440, 320), "level");
+    Quark turned = pixelQuark(position, scale, red, glm::vec3(0, 0, glm::radians(90.0f)));
+    drawAlone(turned);
+    expectFilled(glm::ivec4(380, 260, 420, 340), "quarter turn");
+}
+
+// The parent is the left factor: it moves and scales the quark as already placed.
+TEST_F(QuarkTest, DrawAppliesTheParent) {
+    Quark q = pixelQuark(glm::vec3(200, 200, 0), glm::vec3(20, 15, 1), red);
+    const glm::mat4 moved = glm::translate(identity, glm::vec3(100, -50, 0));
+    drawAlone(q, moved);
+    expectFilled(glm::ivec4(280, 135, 320, 165), "moved");
+    drawAlone(q, glm::scale(moved, glm::vec3(2, 2, 1)));
+    expectFilled(glm::ivec4(460, 320, 540, 380), "moved and doubled");
+}
+
+TEST_F(QuarkTest, DrawUsesTheVertexArrayAndItsCount) {
+    const struct {
+        GLuint vao;
+        int count;
+        GLuint triangles;
+    } cases[] = {{quadVAO, 6, 2}, {quadVAO, 3, 1}, {cubeVAO, 36, 12}, {icosahedronVAO, 60, 20}};
+    for (const auto& c : cases) {
+        Quark q = pixelQuark(glm::vec3(400, 300, 0), glm::vec3(20, 10, 1), red);
+        q.setVAO(c.vao, c.count);
+        EXPECT_EQ(drawAlone(q), c.triangles) << "vertex array " << c.vao << ", count " << c.count;
+    }
+}
+
+TEST_F(QuarkTest, DrawPaintsOnlyTheDrawColour) {
+    for (int own = 0; own < 3; own++) {
+        glm::vec4 color(0, 0, 0, 1);
+        color[own] = 1;
+        Quark q = pixelQuark(glm::vec3(400, 300, 0), glm::vec3(20, 10, 1), color);
+        drawAlone(q);
+        for (int channel = 0; channel < 3; channel++)
+            EXPECT_EQ(paintedPixels(channel).count, channel == own ? 40 * 20 : 0)
+                << "colour " << own << ", channel " << channel;
+    }
+}
+
+// The capturing quark draws in the pixel mode it took over, at its own place.
+TEST_F(QuarkTest, DrawUsesTheCapturedState) {
+    Quark source = pixelQuark(glm::vec3(100, 100, 0), glm::vec3(10, 10, 1), red);
+    Quark q(glm::vec3(400, 300, 0), 0.0f, glm::vec3(20, 10, 1));
+    q.setVec4(0, red);
+    source.applyState();
+    q.captureState();
+    EXPECT_EQ(drawAlone(q), 2u); // the draw state is reset before the draw
+    expectFilled(glm::ivec4(380, 290, 420, 310), "captured");
+}
